Restoring the newest backup and pruning startup backups both trust a folder listing that can be wrong. If the backup folder exists but cannot be read in full, a restore either says there are no backups or silently puts back an older one. It should stop instead, leave the collection alone and tell the user why. A folder that merely has a backup's name should not count as a copy. At startup, a collection file with an old modification time can have its fresh backup pruned immediately. The backup just made must survive, within the same limit of 20.

Two decisions in this code rest on the order of the copies in a folder: which startup backups are removed and which manual backup is restored. Both take a plain `std::vector<fs::path>` from `list_collection_copies` and treat it as the whole truth. That vector cannot say that something was missed, and it knows nothing about which copy was written a moment ago. Those two missing facts cause the problems I want to fix.

The first problem is that read errors disappear. The directory loop runs with an `error_code`, so a folder that cannot be opened, or that fails part-way, just ends the loop. Inside the loop, any failure of `fs::last_write_time` leads to `continue`, with a comment saying the file is gone. A vanished file is only one possible cause, though. A folder whose names can be read but whose files cannot be examined gives a permission error for each matching name, and each one is skipped in the same way.

For `restore_newest_backup` this matters a great deal, because it takes the front entry as the newest manual backup. Suppose the folder holds a backup from 1 March and another from 9 March, and the time of the later one cannot be read. Today the list contains only the 1 March copy, so that copy is chosen and the user gets an older state without being told. If no time can be read, the list is empty and the answer is "No database backups found.", although the backups are there.

With the new code the same folder yields the 1 March entry together with a recorded `problem`. The restore looks at `problem` before it looks at the entries, and returns `Failure::failed` with a message that contains the system's own text, for example "Permission denied". Nothing has been chosen at that point. The empty case goes the same way, so "No database backups found." is now given only when the listing met no read problem.

The second problem is in the pruning loop at startup. Copies keep the modification time of their collection, and the order starts with that time. If someone puts an older collection file back by hand, the startup copy made from it carries the old time too. The loop removes everything from index `kStartupBackupsKept` onwards, whatever it is, and that can include the copy written a few lines earlier.

Take 20 startup copies with times from 1 to 20 March and a collection file dated 10 February. The new copy becomes the 21st entry, at index 20, so the present loop removes it. The function then returns `copy.path`, which names a file that no longer exists, and that start leaves no backup of the collection as it stands. With the new rule the fresh copy takes one of the 20 places from the outset. The copies from 2 to 20 March take the other 19, and the one from 1 March is removed.

I considered sorting by the stamp in the name instead of by modification time, which would put the fresh copy first. That would change the order that `list_collection_copies` promises its callers, and with it the choice of manual backup in a restore. The order is deliberate, and the comment above the sort explains how ties are resolved. Protecting one known file during pruning is a much smaller change, so the comparison stays as it is.

For the read errors, I could make `list_collection_copies` throw or change its return type. Its signature is declared in the header, and the tests call it and use the result as a list of paths, so it has to stay as it is. I therefore turn the reading into an internal function, `read_copies`, which returns a `CopyListing` holding the entries and the `problem`. The public function becomes a thin wrapper that still returns whatever paths could be read. The two callers inside this code use `read_copies` directly.

Not every error means a loss. A file that disappears between being named by the iterator and being examined gives `no_such_file_or_directory`, and skipping it is still right. A missing folder gives the same error when it is opened, and it simply means that there are no copies. Everything else is stored in `problem`. Because the name is matched before the file is examined, an unreadable file belonging to another collection or another kind cannot block a restore.

Entries that are not regular files need a decision as well. A folder named exactly like a backup has a modification time, so today it enters the list and may even come first, where a restore would pick it. I skip such entries after the time has been read, and they do not count as a problem. This applies to the public listing too, which is a small visible difference, but a folder was never a copy of a collection.

Pruning can still go ahead when the listing has a problem. If a copy is past the limit among some of the copies, it is also past the limit among all of them, so a partial list can only remove too little. The fresh copy is counted as kept even if the listing missed it. I compare file names rather than whole paths, since both files lie in the same folder and this does not depend on how either path was put together. In the ordinary case, where the new copy is the newest, it and the next 19 stay, which is the same result as today.

The new message has to help someone who has just pressed restore. It says that the backup folder could not be read in full, that the newest backup is therefore not known, gives the cause, and ends by saying the collection was left as it was. I use the error's own message rather than `failure_cause`, because that helper phrases causes in terms of a full disk or a read-only place, and neither describes a failure to read. The route presumably derives its status from the failure kind, so `failed` should give a server error instead of a 404.

On the compile side, `std::tie` is already used here but `<tuple>` is not included directly, so I include it along with `<system_error>` for `std::errc` and `<utility>` for `std::move`. `read_copies` and the pruning helper belong in the unnamed namespace, which means that namespace now closes after them, and `startup_backups_folder` moves below it unchanged. The overview comment at the top also has to name the function that really does the parsing and state the two new conditions.

Tests should pin down the startup case first: 20 copies with recent times, a collection file set to an older time, then one call. The returned path must exist, there must be exactly 20 copies, and the oldest of the others must be gone. A second test should place a folder with a valid, later backup name beside a real backup and check that the restore picks the real one. A third should take search permission away from the backup folder and expect `Failure::failed` with the collection unchanged. That test has to be skipped when it runs as root, because permissions do not bind there.

@@ -1,8 +1,9 @@
 /*
  * Makes, lists and prunes whole-file copies of a collection, and restores the newest manual copy.
- * Copy names come from stamped_name. list_collection_copies parses those names back and orders the
- * copies newest first, and that order decides which startup backups are pruned and which manual
- * backup is restored. Every copy goes through base::copy_database_file_to_free_name, which returns
+ * Copy names come from stamped_name. read_copies parses those names back, orders the copies newest
+ * first and says whether the folder could be read in full. That order decides which startup backups
+ * are pruned (never the one just made) and which manual backup is restored (only when the
+ * list is complete). Every copy goes through base::copy_database_file_to_free_name, which returns
  * the path it actually wrote. Failures come back as a BackupOutcome carrying the user's message,
  * except at startup, where any failure yields nullopt.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <regex>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "base/database.h"
 #include "base/time_stamps.h"
@@ -30,6 +34,13 @@
     long long number;  // 1 for the name without `_<n>`
 };
 
+// What one reading of a folder gave. `problem` is set when the folder, or a file with a matching
+// name, could not be read: a copy newer than the front entry may then be missing from `entries`.
+struct CopyListing {
+    std::vector<CopyEntry> entries;  // newest first
+    std::error_code problem;
+};
+
 // The generated name for a copy made now; the copy itself picks `_2`, `_3`, ... when taken.
 fs::path stamped_name(const fs::path& folder, const std::string& collection,
                       const std::string& kind) {
@@ -38,20 +49,17 @@
     return folder / (collection + "_" + kind + "_" + base::local_file_stamp() + ".lfi");
 }
 
-}  // namespace
-
-fs::path startup_backups_folder() {
-    return db_backups_folder() / "startup_backups";
-}
-
-std::vector<fs::path> list_collection_copies(const fs::path& folder, const std::string& collection,
-                                             const std::string& kind) {
+// Reads the copies of one collection of one kind in `folder`. Never fails as a whole: it gives the
+// copies it could read, and `problem` tells the caller when that may not be all of them.
+CopyListing read_copies(const fs::path& folder, const std::string& collection,
+                        const std::string& kind) {
     // Matched against what follows `<collection>_<kind>_`, with the whole rest required to match.
     // Up to nine digits keep std::stoll in range. `<stamp>_3.lfi` gives number 3, and
     // `<stamp>.lfi` gives 1.
     static const std::regex tail(R"((\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2})(?:_(\d{1,9}))?\.lfi)");
     const std::string prefix = collection + "_" + kind + "_";
     std::vector<CopyEntry> entries;
+    std::error_code problem;
     std::error_code error;
     // With an error_code, a missing or unreadable folder ends the loop and gives an empty or
     // partial list instead of throwing.
@@ -63,12 +71,21 @@
         if (name.rfind(prefix, 0) != 0) continue;
         std::string rest = name.substr(prefix.size());
         if (!std::regex_match(rest, match, tail)) continue;
-        std::error_code time_error;
-        auto time = fs::last_write_time(it->path(), time_error);
-        if (time_error) continue;  // gone while listing
+        std::error_code entry_error;
+        auto time = fs::last_write_time(it->path(), entry_error);
+        if (entry_error) {
+            // A file gone while listing is no longer a copy. Any other error hides a copy that is
+            // still there, and it could be the newest.
+            if (entry_error != std::errc::no_such_file_or_directory) problem = entry_error;
+            continue;
+        }
+        // A folder under a copy's name is not a copy.
+        if (!fs::is_regular_file(it->path(), entry_error)) continue;
         entries.push_back(
             {it->path(), time, match[1].str(), match[2].matched ? std::stoll(match[2].str()) : 1});
     }
+    // A missing folder simply holds no copies. Any other error ended the loop too early.
+    if (error && error != std::errc::no_such_file_or_directory) problem = error;
     // Copies keep their collection's modification time, so copies of an unchanged collection
     // share one time; the later name is then the newer copy.
     std::sort(entries.begin(), entries.end(), [](const CopyEntry& a, const CopyEntry& b) {
@@ -76,8 +93,38 @@
         // With equal time and stamp, `_2` comes before the unsuffixed name.
         return std::tie(a.time, a.stamp, a.number) > std::tie(b.time, b.stamp, b.number);
     });
+    return {std::move(entries), problem};
+}
+
+// Removes startup backups until kStartupBackupsKept are left: `just_made` and the newest others.
+// A copy has its collection's modification time, so the copy of a collection file with an old time
+// can stand last in the order; it is still the only copy of the collection as it is now.
+void prune_startup_backups(const std::vector<CopyEntry>& entries, const fs::path& just_made) {
+    size_t kept = 1;  // `just_made`, wherever it stands in the order
+    for (const CopyEntry& entry : entries) {
+        // All entries are in the folder of `just_made`, so the file name identifies it.
+        if (entry.path.filename() == just_made.filename()) continue;
+        if (kept < kStartupBackupsKept) {
+            ++kept;
+            continue;
+        }
+        std::error_code ignored;  // a copy that cannot be removed simply stays
+        fs::remove(entry.path, ignored);
+    }
+}
+
+}  // namespace
+
+fs::path startup_backups_folder() {
+    return db_backups_folder() / "startup_backups";
+}
+
+std::vector<fs::path> list_collection_copies(const fs::path& folder, const std::string& collection,
+                                             const std::string& kind) {
+    // Gives what could be read. Code that must know whether that is everything uses read_copies.
+    const CopyListing listing = read_copies(folder, collection, kind);
     std::vector<fs::path> paths;
-    for (const CopyEntry& entry : entries) paths.push_back(entry.path);
+    for (const CopyEntry& entry : listing.entries) paths.push_back(entry.path);
     return paths;
 }
 
@@ -92,11 +139,11 @@
         base::CopyResult copy = base::copy_database_file_to_free_name(
             file, stamped_name(startup_backups_folder(), collection, kStartupBackupKind));
         if (!copy.ok) return std::nullopt;
-        std::vector<fs::path> copies =
-            list_collection_copies(startup_backups_folder(), collection, kStartupBackupKind);
-        // Keeps the first kStartupBackupsKept entries in listing order and removes the rest.
-        // Removal errors go into `error` and are ignored.
-        for (size_t i = kStartupBackupsKept; i < copies.size(); ++i) fs::remove(copies[i], error);
+        // An incomplete listing is safe to prune by: a copy past the limit among some of the
+        // copies is past it among all of them.
+        const CopyListing listing =
+            read_copies(startup_backups_folder(), collection, kStartupBackupKind);
+        prune_startup_backups(listing.entries, copy.path);
         return copy.path;
     } catch (const std::exception&) {
         return std::nullopt;
@@ -139,12 +186,21 @@
     // whatever another tab makes active meanwhile.
     const std::string& collection = active.name;
     const fs::path& file = active.file;
-    std::vector<fs::path> backups =
-        list_collection_copies(db_backups_folder(), collection, kManualBackupKind);
-    if (backups.empty()) return {false, Failure::not_found, "No database backups found.", {}, {}};
+    const CopyListing listing = read_copies(db_backups_folder(), collection, kManualBackupKind);
+    // Checked before the entries are used: with a copy missing from the list, the front entry may
+    // be an older state, and an empty list does not mean that there are no backups.
+    if (listing.problem)
+        return {false,
+                Failure::failed,
+                "The backup folder could not be read in full, so the newest backup is not known: " +
+                    listing.problem.message() + ". Your collection was left as it was.",
+                {},
+                {}};
+    if (listing.entries.empty())
+        return {false, Failure::not_found, "No database backups found.", {}, {}};
     // The list is ordered newest first, so the front entry is the newest manual backup of this
     // collection.
-    const fs::path& chosen = backups.front();
+    const fs::path& chosen = listing.entries.front().path;
 
     // Checked before anything on disk changes, so a damaged backup leaves both the collection and
     // the backup folder untouched.
